Several menu tests pass even when the menu misbehaves. A walk of key presses reports only its last result, so a menu that closes too early goes unnoticed. The click test would pass if the click on SOUND did nothing. The keys and pad pages are not checked for a question that stays open once it is answered or let go, and no arrow key is tried as an answer. Please make the tests catch these faults, and also cover clicks on BACK and QUIT and clicks outside the rows. The menu's behaviour stays as it is.

The weakness is in how these tests look at the menu, not in the menu itself. Several checks hold both when the menu does the right thing and when it does a particular wrong thing. A regression of that kind would leave the suite green, so I want each of these cases to distinguish the two outcomes.

The broadest case is `Walk`. It presses each key for one frame, overwrites `result` every time and returns only the last value. The keys test includes `Walk({kBack, kBack})` and expects `MenuResult::Closed`, with the message "from the top page". In a correct menu the first press gives `Open`, because it returns to the top page, and the second gives `Closed`. If the first press wrongly closed the whole menu, the second would step a closed menu, which should also answer `Closed`. The test passes in both cases.

I make `Walk` itself expect `MenuResult::Open` after each press before the last. For `{kBack, kBack}` the first result is then checked, and a `Closed` there fails with "after press 1 of 2". A walk of one key has no earlier press, so stepping a closed menu with a single key is still allowed. The last result is still returned for the caller to judge, because a walk may legitimately end by closing or quitting.

After the loop, `Walk` also compares `menu.IsOpen()` with whether the last result is `Open`. The two are separate ways of asking the same question, and a host could rely on either, so they should agree. One comparison covers all three results, since both `Closed` and `Quit` mean that the menu is no longer open.

Another way would be to split the suspicious walks into single presses with an expectation on each. That makes the tests long and protects only the walks I remember to split. Putting the rule in the helper covers existing and future walks alike. The cost is that a failure is reported at the line inside `Walk` rather than at the call, which is why the message gives the press number and the length of the walk.

The click test has a more striking hole. It clicks at 160 + 4 * 30 + 4, which is 284 and lies on SOUND, ignores the result, draws, and expects the cursor beside row 0 out of the first three rows. SOUND's page opens on its first row, so that is correct. However, a freshly opened menu also has its cursor on row 0 of the first page. If the click were ignored completely, the drawing check would see the same cursor position and pass.

To tell the pages apart, I press down and left after the click and expect `settings.volume.muted` to be true. On SOUND's page the second row is the mute switch, so the default of false becomes true. On the first page the second row is CONTROLS, where left should change nothing about the sound, so `muted` would stay false and the check would fail. The cursor should now be beside row 1, which also shows that the drawing follows the chosen row instead of always marking the first one.

Since the menu is now drawn twice, the drawing goes into a fixture helper that returns the rows showing the box. It starts from a blank page on each call, because a box left over from the earlier drawing would otherwise be counted again. It looks at the same three rows with the same cell, position and scale as before. Comparing the whole list with `{0}` and then `{1}` keeps the old meaning: the box is beside the chosen row and beside neither of the other two.

The clicks outside the rows have a similar weakness. At lines 100 and 370 the test expects only `Open`, which would also hold if the click had chosen a row that merely opens a page. `RowAt` returns an optional row, so I also expect it to be empty at both lines. I leave the exact pixel borders of a row alone, because the test has no reason to fix them. Clicks on BACK and QUIT complete the case: BACK is the third row of SOUND's page and returns to SOUND, from which RESUME is four rows up, and QUIT is the seventh row of the first page and must give `MenuResult::Quit`.

The keys page has a gap around the end of a question. After Escape answers for FIRE, the test clears `settings.bind` and walks `{kChoose, kBack}`. If the menu were still waiting after the answer, the choose press might be ignored and the back press would then let the old question go, so nothing would look wrong. I now press "Z" straight after the answer, and again after the question is let go, and expect no binding both times. A menu that was still asking would most likely store "Z" for action 4 and fail.

The comment on that test probably promises that arrows count as answers too, but only Escape is tried. I ask again and send an input with both `down` and the name "Down". The expected binding is action 4 of the keyboard with "Down", and the cursor must stay on FIRE. The existing walk of three downs and a choose then confirms this: it reaches RESET only from FIRE, whereas a cursor that had also moved would end one row too far. On the pad's page I do the matching check after "x" is bound, where a second button, "y", must not be bound.

All of these expectations rest on behaviour that the tests already describe, so they should pass with the menu as it is. I avoid guesses such as the exact volume after one step down from full, and use the mute row because its effect is already established. The existing checks keep their meaning, and the only new includes are the standard headers for `size_t` and `int32_t`.

@@ -1,6 +1,8 @@
 // The menu's moves and changes, and what it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,14 +23,38 @@
 class MenuSteps : public testing::Test {
  protected:
   // Each of `keys` pressed alone for a frame; what the menu is after the last.
+  // The presses before that one must leave it open.
   MenuResult Walk(std::initializer_list<Key> keys) {
     MenuResult result = MenuResult::Closed;
+    size_t pressed = 0;
     for (const Key key : keys) {
       MenuInput input;
       input.*key = true;
       result = menu.Step(input, settings);
+      if (++pressed < keys.size()) {
+        EXPECT_EQ(result, MenuResult::Open) << "after press " << pressed << " of " << keys.size();
+      }
     }
+    EXPECT_EQ(menu.IsOpen(), result == MenuResult::Open);
     return result;
+  }
+  // A left click at line `y` of the page; what the menu is after it.
+  MenuResult Click(int32_t y) {
+    MenuInput input;
+    input.clickY = y;
+    return menu.Step(input, settings);
+  }
+  // Which of the first three rows have the cursor's box, enlarged twice, beside them on a fresh page.
+  std::vector<int> CursorRows() {
+    Surface page = Surface::Blank(PAGE_WIDTH, PAGE_HEIGHT), ring;
+    const SpriteSheet& sheet = testing_support::BuiltinSheet();
+    CDisplay display(sheet, page, ring);
+    menu.Draw(display, settings);
+    std::vector<int> rows;
+    for (int row = 0; row < 3; ++row) {
+      if (testing_support::ShowsCell(page.pixels, CharCellRect('\''), 128, 160 + 30 * row, 2)) rows.push_back(row);
+    }
+    return rows;
   }
   Menu menu;
   MenuSettings settings;
@@ -84,9 +110,20 @@
   EXPECT_EQ(menu.Step(escape, settings), MenuResult::Open) << "Escape is an answer, not a way back";
   EXPECT_EQ(settings.bind, (MenuSettings::Binding{ControlDevice::Keyboard, 4, "Escape"}));
   settings.bind.reset();
+  MenuInput letter, arrow;
+  letter.keyName = "Z";
+  menu.Step(letter, settings);
+  EXPECT_FALSE(settings.bind.has_value()) << "answered already";
   Walk({kChoose, kBack});  // the question let go, no key given
   EXPECT_FALSE(settings.bind.has_value());
-  Walk({kDown, kDown, kDown, kChoose});  // RESET
+  menu.Step(letter, settings);
+  EXPECT_FALSE(settings.bind.has_value()) << "no longer asked";
+  Walk({kChoose});
+  arrow.down = true;
+  arrow.keyName = "Down";
+  menu.Step(arrow, settings);
+  EXPECT_EQ(settings.bind, (MenuSettings::Binding{ControlDevice::Keyboard, 4, "Down"}));
+  Walk({kDown, kDown, kDown, kChoose});  // RESET, three below FIRE: the arrow given moved nothing
   EXPECT_EQ(settings.reset, ControlDevice::Keyboard);
   EXPECT_EQ(Walk({kBack, kBack}), MenuResult::Closed) << "from the top page";
 
@@ -101,6 +138,10 @@
   EXPECT_FALSE(settings.bind.has_value());
   menu.Step(button, settings);
   EXPECT_EQ(settings.bind, (MenuSettings::Binding{ControlDevice::Pad, 4, "x"}));
+  settings.bind.reset();
+  button.buttonName = "y";
+  menu.Step(button, settings);
+  EXPECT_FALSE(settings.bind.has_value()) << "answered already";
   Walk({kDown, kDown, kDown, kChoose});
   EXPECT_EQ(settings.reset, ControlDevice::Pad);
 }
@@ -124,22 +165,21 @@
 
 TEST_F(MenuSteps, AClickChoosesTheRowUnderItAndTheCursorIsDrawnThere) {
   menu.Open(false);
-  MenuInput click;
-  click.clickY = 100;  // above the rows
-  EXPECT_EQ(menu.Step(click, settings), MenuResult::Open);
-  click.clickY = 160 + 7 * 30;  // below QUIT
-  EXPECT_EQ(menu.Step(click, settings), MenuResult::Open);
+  EXPECT_EQ(Click(100), MenuResult::Open);  // above the rows
+  EXPECT_FALSE(menu.RowAt(100).has_value());
+  EXPECT_EQ(Click(160 + 7 * 30), MenuResult::Open);  // below QUIT
+  EXPECT_FALSE(menu.RowAt(160 + 7 * 30).has_value());
   EXPECT_EQ(menu.RowAt(160 + 30 + 15), 1);
-  click.clickY = 160 + 4 * 30 + 4;  // SOUND
-  menu.Step(click, settings);
-  Surface page = Surface::Blank(PAGE_WIDTH, PAGE_HEIGHT), ring;
-  const SpriteSheet& sheet = testing_support::BuiltinSheet();
-  CDisplay display(sheet, page, ring);
-  menu.Draw(display, settings);
-  // The box, enlarged twice, beside the chosen row only.
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(testing_support::ShowsCell(page.pixels, CharCellRect('\''), 128, 160 + 30 * row, 2), row == 0) << row;
-  }
+  EXPECT_EQ(Click(160 + 4 * 30 + 4), MenuResult::Open);  // SOUND, its page on the first row
+  EXPECT_EQ(CursorRows(), (std::vector<int>{0}));
+  Walk({kDown, kLeft});
+  EXPECT_TRUE(settings.volume.muted) << "on SOUND's page, not still on the first one";
+  EXPECT_EQ(CursorRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Click(160 + 2 * 30 + 4), MenuResult::Open);  // BACK, to SOUND: RESUME is four rows up
+  EXPECT_EQ(Walk({kUp, kUp, kUp, kUp, kChoose}), MenuResult::Closed);
+  menu.Open(false);
+  EXPECT_EQ(Click(160 + 6 * 30 + 4), MenuResult::Quit);
+  EXPECT_FALSE(menu.IsOpen());
 }
 
 }  // namespace
